When a JSON value is refused for nesting too deeply, the diagnostic only says that it was nested too deeply. In a value with many members or elements, nothing tells the reader which one to look at. The diagnostic should also say where the offending branch starts, as a short path of member names and element indexes from the outermost level, and stay short despite the depth. What is accepted or refused must not change.

When `decode` meets a value whose `depth` is greater than `XQWooJSONValue::maximumDepth`, it throws a `DecodeError` with the fixed text "JSON value nested too deeply". The comment on `DecodeError` describes `what()` as the full diagnostic, meaning which member of which element, and this text gives neither. The cause is simple: each recursive call receives the child and `depth + 1`, but not the name or index through which the child was reached. By the time the check fails, that information exists only in the loops of the callers further up.

I pass the location down as a chain of small `Step` records on the stack. Each holds a pointer to its parent step, and either a pointer to the member name or an element index. The obvious alternative is to catch the exception in each loop and rethrow it with a prefix, but that would rebuild the message at hundreds of levels. Passing a growing path string would be worse, because valid input would then pay for string building at every nested value. With the chain, a successful decode costs three fields per child, and `pathText` allocates only when the error is really thrown. The pointers are safe because every loop that owns a step is still active while the deeper call runs, and the text is complete before the stack unwinds.

A full path would be useless here, since a refused value always lies 513 steps below the root. `pathText` therefore prints the four outermost steps and then "...", as those are the ones that lead a reader to the right branch. The format is the familiar one, with a dot between member names and brackets around indexes. Member names are printed as they are, so a name that itself contains a dot can look like two steps. I accept that in a message meant for a person.

Take an object with the member "id" set to 7 and the member "extra" holding 513 arrays, one inside the other. The outermost array has depth 1 and the innermost has depth 513, so it is refused. Today the message is "JSON value nested too deeply"; afterwards it is "JSON value nested too deeply in extra[0][0][0]...". With 512 arrays under "extra", the innermost sits at depth 512 and is still read, exactly as before, because the comparison does not move.

The new parameter defaults to `nullptr`, so a call that starts at the root needs no path. The exception type and its kind stay the same, and the old wording remains the beginning of the new message, but code that compares the whole text would notice, which still has to be checked. The existing tests already pin the accepted and the refused depth. A new one should pin the message for a branch under a named member beside a harmless sibling, and for a branch that is not the first element of an array, so that a wrong index would show.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// One step from a value to a value inside it: the member's name or, where that is null, the
+// element's index. The steps live in the active calls of decode, each pointing to the one above.
+struct Step {
+    const Step* parent;
+    const std::string* name;
+    size_t index;
+};
+
+// The path from the root as in "a[3].b". Only the outermost steps are written, then "...": a value
+// refused for its depth lies hundreds of steps down, and the first few lead to its branch.
+std::string pathText(const Step* last) {
+    constexpr size_t maximumSteps = 4;
+    std::vector<const Step*> steps;
+    for (const Step* step = last; step; step = step->parent)
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    std::string text;
+    for (size_t i = 0; i < steps.size() && i < maximumSteps; ++i) {
+        if (steps[i]->name)
+            text += (i > 0 ? "." : "") + *steps[i]->name;
+        else
+            text += "[" + std::to_string(steps[i]->index) + "]";
+    }
+    if (steps.size() > maximumSteps)
+        text += "...";
+    return text;
+}
+
 // The root has depth 0 and each array or object level adds one, so a value at depth 512 is still
 // read and one at depth 513 throws. The exception passes through all the levels above and ends the
-// whole decode.
-XQWooJSONValue decode(const Json& json, int depth) {
+// whole decode. `path` is the last step to this value, null for the root.
+XQWooJSONValue decode(const Json& json, int depth, const Step* path = nullptr) {
     if (depth > XQWooJSONValue::maximumDepth)
-        throw DecodeError("JSON value nested too deeply");
+        throw DecodeError("JSON value nested too deeply in " + pathText(path));
     switch (json.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -46,16 +74,20 @@
     case Json::value_t::array: {
         XQWooJSONValue::Array elements;
         elements.reserve(json.size());
-        for (const auto& element : json)
-            elements.push_back(decode(element, depth + 1));
+        for (const auto& element : json) {
+            const Step step{path, nullptr, elements.size()};
+            elements.push_back(decode(element, depth + 1, &step));
+        }
         return XQWooJSONValue::array(std::move(elements));
     }
     case Json::value_t::object: {
         // Object is a std::map, so the members are ordered by name, and to_json writes them in
         // that order.
         XQWooJSONValue::Object members;
-        for (const auto& [name, member] : json.items())
-            members.emplace(name, decode(member, depth + 1));
+        for (const auto& [name, member] : json.items()) {
+            const Step step{path, &name, 0};
+            members.emplace(name, decode(member, depth + 1, &step));
+        }
         return XQWooJSONValue::object(std::move(members));
     }
     // JSON text has no binary type; such a value can only be built in memory and becomes null
